The name tests do not prove which device a name leads to. For the PCI function rows, the check that the expected file was opened can pass without the name's own open, because every open also scans the CR devices. An address resolved to the wrong function could go unnoticed. The remote rows have a similar gap: the server offers two devices of one kind, and nothing shows which one was selected. For these successful rows, the tests should establish that the handle reaches the expected device and no other known device. Also cover a second function for the plain and pciconf- address forms, and the first function for pcicr-.

The table of names pairs each name with the outcome expected from mopen, and its last field, opened, is the path of the device file that the driver should have seen opened. The test asks the simulated driver for the open count of that path and requires at least one. The comment beside the check gives the reason for that loose bound: every mopen also scans the CR devices, so a file may be opened more than once.

That same fact weakens the check. If the scan opens the CR files whatever name was given, a count of one or more for a CR file says only that mopen ran. It does not say that the returned handle belongs to that file. The rows that most need the answer, the PCI address rows, are the ones where the count says least.

Take the name "03:00.0", whose row expects "/dev/vx_pci_cr0". Suppose address matching went wrong and the handle were opened on "/dev/fn_pci_cr0" instead. The scan would still have opened the vx file, so its count would be at least one. The access type, flags and offset form expected for that row are the same as those in the fn rows, so they would not expose the mistake either. With the present lines the case would most likely pass.

The remote rows have the same kind of gap without involving the scan. The fixture gives the server two devices, "fenn" and "/dev/fenn", both built from the fenn personality. The row that writes its path as "@dev@fenn" is meant to reach the second one. After the open, the test looks at the socket, the protocol and the chunk size, and none of those depends on which device the server selected.

The direct way to settle the question is to use the handle. A word read through it has to arrive at some device, and devsim::Device counts bus reads per address through reads_of. So I record the counters of all known devices, call mread4 once, and then require that the expected device's counter has moved and that no other has. This tests what a caller of mopen actually cares about.

A stricter open count is the alternative that the existing check suggests, but it would have to encode how often the scan opens each file. That number belongs to the scan and not to name resolution, so the tests would fail on harmless changes there. Making the wanted file fail with fail_open and expecting mopen to fail is no better. A plain PCI address can use the configuration file when there is no CR file, and I would have to assume what happens when the CR file exists but refuses to open.

I compare counters and not the value that was read. Registers can have read hooks, so a stored marker word might not come back as stored, and two devices of one kind may well return equal words. The counter works in both cases. It also lets me require only that the expected counter grows, without fixing how many bus reads a transport needs for one word. The other devices must show no new read at that address.

The counters are taken just before the read and subtracted afterwards, because opening and scanning may already have touched a device. The address, 0x1000, is an ordinary aligned word and has no meaning for the check. The helper also asserts that mread4 returns 4, which is the documented byte count for one word, so a handle that opens but cannot read fails with its own message.

Each row needs to say which device should answer, so NameCase gets one more field at the end. It defaults to nullptr, which leaves the rows that do not set it valid as they are. Local devices go by personality name: vexor, fenn and lomar. The server's devices carry the prefix "server:", because the server's "fenn" and the local fenn are different objects. With that prefix, the remote rows also show that the local fenn did not answer.

The fixture builds the map from these names to device pointers in SetUp, after SimFixture::SetUp has filled its own pointers. The server devices are created in a short loop so that the pointer can be kept before the shared pointer goes out of scope. The server holds its own shared pointer to each, so the raw pointers in the map stay usable for the duration of the test. If a row names a device that is not in the map, the helper stops with a message, so a typing mistake in the table cannot pass silently.

Not every row gets a device. The driver files outside the three PCI functions all stand for the single device brask, so a read could not tell one of those files from another. Some of them also use other access types, and word reads through those are a separate subject. These rows keep the open count check as it is. brask is still in the map, so a PCI name that ended up there would be caught.

A device alone does not identify a file either, because vexor stands behind both "/dev/vx_pci_cr0" and "/dev/vx_pciconf0". The access type in the row separates those two: QDT_PCI for the CR file and QDT_PCICONF for the configuration file. Together, the device and the access type determine the file for the PCI rows. The read comes after the other checks on the handle, so those still describe the state that mopen left behind.

Once the device is checked, it is also worth choosing names that do not all point at the first function. At present the bare three-field form and the three-field pciconf- form succeed only for 03:00.0, and pcicr- succeeds only for 04:00.0. A lookup that stopped at the first or last entry would satisfy such a row. I therefore add "04:00.0", which must reach fenn through its CR file, "pciconf-04:00.0", which must reach fenn through its configuration file, and "pcicr-0000:03:00.0", which must reach vexor.

For the wrong resolution of "03:00.0" described above, the new check gives a clear result. The read raises fenn's counter and leaves vexor's unchanged, so the case fails twice, once for each of them, and both messages name the expected device. For a correct resolution, vexor's counter rises, the others stay where they were, and the case passes. For "@dev@fenn", the counter that has to move is that of "server:/dev/fenn", while "server:fenn" has to stay still.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,10 @@
     int is_i2cm;
     DType itype;
     const char* opened;  // device file the driver saw opened, or null
+    // Device that must answer a read through the handle, or null for no such check: the personality
+    // of a device behind the simulated driver, or "server:" and the name under which the test's
+    // server offers it.
+    const char* device = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.label; }
@@ -36,18 +41,26 @@
 // while pcicr- fails. Without a domain, 0 is meant, so 05:00.1 finds nothing. In the remote path
 // row everything up to the last '/' is dropped, which is why the device path is written with '@'.
 // The last two rows frame the length limit: 511 characters are looked up, 512 are refused.
+//
+// The device is given where a wrong choice could otherwise go unseen: for the files of the PCI
+// functions, since the scan in every mopen opens CR files by itself, and for the remote rows, since
+// the server offers two devices of one kind. The other driver files all stand for brask, so a read
+// could not tell them apart.
 const NameCase kNames[] = {
-    {"driver_cr_path", "/dev/vx_pci_cr0", 0, QDT_PCI, kCr, 0, QDT_QUIST, "/dev/vx_pci_cr0"},
-    {"driver_conf_path", "/dev/vx_pciconf0", 0, QDT_PCICONF, kCr, 0, QDT_QUIST, "/dev/vx_pciconf0"},
-    {"pci_three_fields", "03:00.0", 0, QDT_PCI, kCr, 0, QDT_QUIST, "/dev/vx_pci_cr0"},
-    {"pci_four_fields", "0000:04:00.0", 0, QDT_PCI, kCr, 0, QDT_QUIST, "/dev/fn_pci_cr0"},
-    {"pci_prefix", "pci-04:00.0", 0, QDT_PCI, kCr, 0, QDT_QUIST, "/dev/fn_pci_cr0"},
-    {"pci_prefix_domain", "pci-0000:03:00.0", 0, QDT_PCI, kCr, 0, QDT_QUIST, "/dev/vx_pci_cr0"},
-    {"pciconf_prefix", "pciconf-03:00.0", 0, QDT_PCICONF, kCr, 0, QDT_QUIST, "/dev/vx_pciconf0"},
-    {"pciconf_prefix_domain", "pciconf-0001:05:00.1", 0, QDT_PCICONF, kCr, 0, QDT_QUIST, "/dev/lm_pciconf0"},
-    {"pcicr_prefix", "pcicr-0000:04:00.0", 0, QDT_PCI, kCr, 0, QDT_QUIST, "/dev/fn_pci_cr0"},
+    {"driver_cr_path", "/dev/vx_pci_cr0", 0, QDT_PCI, kCr, 0, QDT_QUIST, "/dev/vx_pci_cr0", "vexor"},
+    {"driver_conf_path", "/dev/vx_pciconf0", 0, QDT_PCICONF, kCr, 0, QDT_QUIST, "/dev/vx_pciconf0", "vexor"},
+    {"pci_three_fields", "03:00.0", 0, QDT_PCI, kCr, 0, QDT_QUIST, "/dev/vx_pci_cr0", "vexor"},
+    {"pci_three_fields_second", "04:00.0", 0, QDT_PCI, kCr, 0, QDT_QUIST, "/dev/fn_pci_cr0", "fenn"},
+    {"pci_four_fields", "0000:04:00.0", 0, QDT_PCI, kCr, 0, QDT_QUIST, "/dev/fn_pci_cr0", "fenn"},
+    {"pci_prefix", "pci-04:00.0", 0, QDT_PCI, kCr, 0, QDT_QUIST, "/dev/fn_pci_cr0", "fenn"},
+    {"pci_prefix_domain", "pci-0000:03:00.0", 0, QDT_PCI, kCr, 0, QDT_QUIST, "/dev/vx_pci_cr0", "vexor"},
+    {"pciconf_prefix", "pciconf-03:00.0", 0, QDT_PCICONF, kCr, 0, QDT_QUIST, "/dev/vx_pciconf0", "vexor"},
+    {"pciconf_prefix_second", "pciconf-04:00.0", 0, QDT_PCICONF, kCr, 0, QDT_QUIST, "/dev/fn_pciconf0", "fenn"},
+    {"pciconf_prefix_domain", "pciconf-0001:05:00.1", 0, QDT_PCICONF, kCr, 0, QDT_QUIST, "/dev/lm_pciconf0", "lomar"},
+    {"pcicr_prefix", "pcicr-0000:04:00.0", 0, QDT_PCI, kCr, 0, QDT_QUIST, "/dev/fn_pci_cr0", "fenn"},
+    {"pcicr_prefix_first", "pcicr-0000:03:00.0", 0, QDT_PCI, kCr, 0, QDT_QUIST, "/dev/vx_pci_cr0", "vexor"},
     {"pcicr_missing_cr_file", "pcicr-0001:05:00.1", ENOENT, QDT_PCI, 0, 0, QDT_TOLEK, nullptr},
-    {"pci_only_conf_file", "0001:05:00.1", 0, QDT_PCICONF, kCr, 0, QDT_QUIST, "/dev/lm_pciconf0"},
+    {"pci_only_conf_file", "0001:05:00.1", 0, QDT_PCICONF, kCr, 0, QDT_QUIST, "/dev/lm_pciconf0", "lomar"},
     {"pci_no_function", "07:00.0", ENOENT, QDT_PCI, 0, 0, QDT_TOLEK, nullptr},
     {"pci_three_fields_means_domain_0", "05:00.1", ENOENT, QDT_PCI, 0, 0, QDT_TOLEK, nullptr},
     {"mif", "/dev/mif0", 0, QDT_IF, MDEVS_IF, 0, QDT_QUIST, "/dev/mif0"},
@@ -67,8 +80,9 @@
     // In-band names open through the management-datagram library: see
     // ib_test.cpp, which runs them against the stand-in library.
     {"switch_os", "vltnsw-0", EOPNOTSUPP, QDT_VLTNOS, 0, 0, QDT_TOLEK, nullptr},
-    {"remote_tcp", "127.0.0.1:{port},fenn", 0, QDT_PCI, MDEVS_REM, 0, QDT_TOLEK, nullptr},
-    {"remote_path_with_at", "some/dir/127.0.0.1:{port},@dev@fenn", 0, QDT_PCI, MDEVS_REM, 0, QDT_TOLEK, nullptr},
+    {"remote_tcp", "127.0.0.1:{port},fenn", 0, QDT_PCI, MDEVS_REM, 0, QDT_TOLEK, nullptr, "server:fenn"},
+    {"remote_path_with_at", "some/dir/127.0.0.1:{port},@dev@fenn", 0, QDT_PCI, MDEVS_REM, 0, QDT_TOLEK, nullptr,
+     "server:/dev/fenn"},
     {"remote_pci_text_still_remote", "127.0.0.1:{port},pciconf-03:00.0", ENOENT, QDT_PCI, 0, 0, QDT_TOLEK, nullptr},
     // UDP binds the server's own port, which the server holds in this
     // namespace: the failed bind shows that UDP was chosen.
@@ -86,16 +100,39 @@
     // once the server runs, which is why the table holds "{port}" and the test body fills it in.
     void SetUp() override {
         SimFixture::SetUp();
-        server.add_device("fenn", std::make_shared<devsim::Device>(*devsim::find_personality("fenn")));
-        // The target of the row that writes the path as "@dev@fenn".
-        server.add_device("/dev/fenn", std::make_shared<devsim::Device>(*devsim::find_personality("fenn")));
+        devices = {{"vexor", vexor}, {"fenn", fenn}, {"lomar", lomar}, {"brask", brask}};
+        // "/dev/fenn" is the target of the row that writes the path as "@dev@fenn".
+        for (const char* name : {"fenn", "/dev/fenn"}) {
+            auto dev = std::make_shared<devsim::Device>(*devsim::find_personality("fenn"));
+            server.add_device(name, dev);
+            devices[std::string("server:") + name] = dev.get();
+        }
         ASSERT_EQ(server.start(), 0) << server.error();
     }
     void TearDown() override {
         server.stop();
         SimFixture::TearDown();
     }
+    // Reads one word through the handle and checks that it came from the expected device and from
+    // no other. The counters are compared and not the value, because two devices of one kind may
+    // hold the same words.
+    void expect_answered_by(mfile* mf, const std::string& expected) {
+        ASSERT_EQ(devices.count(expected), 1u) << "the table names an unknown device: " << expected;
+        const u_int32_t addr = 0x1000;  // any aligned word will do
+        // Opening may have read from the devices already, so only the difference counts.
+        std::map<std::string, u_int64_t> before;
+        for (const auto& d : devices) before[d.first] = d.second->reads_of(addr);
+        u_int32_t value = 0;
+        ASSERT_EQ(mread4(mf, addr, &value), 4) << strerror(errno);
+        for (const auto& d : devices) {
+            u_int64_t reads = d.second->reads_of(addr) - before[d.first];
+            EXPECT_EQ(reads > 0, d.first == expected)
+                << d.first << " saw " << reads << " reads, but " << expected << " should have answered";
+        }
+    }
     test_support::LoopbackServer server;
+    // Every device a name could lead to, by the names that NameCase::device uses.
+    std::map<std::string, devsim::Device*> devices;
 };
 
 TEST_P(NameTest, Opens) {
@@ -114,7 +151,9 @@
     // have tried to open the file.
     if (c.opened) {
         // At least one, not exactly one: every mopen also scans the CR devices, as the last test
-        // in the file shows, so a file may be opened more than once.
+        // in the file shows, so a file may be opened more than once. For a CR file the scan alone
+        // can satisfy this check; which device the handle leads to is checked by
+        // expect_answered_by.
         EXPECT_GE(driver->open_count(c.opened), 1) << "device file not opened";
         EXPECT_EQ(driver->last_open_flags(c.opened), 0x1002) << "open flags";
     }
@@ -137,6 +176,7 @@
         EXPECT_NE(mf->sock, -1);
         EXPECT_EQ(mf->proto_type, PT_TCP);
         EXPECT_EQ(get_chunk_size(mf.get()), 512);
+        if (c.device) expect_answered_by(mf.get(), c.device);
         return;
     }
     EXPECT_EQ(mf->sock, -1);
@@ -147,6 +187,8 @@
     // The default target for QDT_QUIST; SlaveTest covers the other offset form and the variable.
     EXPECT_EQ(mf->i2c_slave, 0x48);
     EXPECT_EQ(mf->map_size, 0u);
+    // Last, so that the checks above see the handle as mopen left it.
+    if (c.device) expect_answered_by(mf.get(), c.device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NameTest, ::testing::ValuesIn(kNames),
